Vector3 breaks down for very long and very short finite vectors, because squared components leave float range. Normalized turns (3e20, 4e20, 0) into zero, MoveTowards can stand still or jump straight to the target, ProjectOnPlane ignores a normal such as (0, 1e20, 0), and SmoothDamp can freeze, skip its speed limit or miss an overshoot. Please make lengths, normalising, moving, projecting and damping work at those sizes too, including gaps so short that they count as zero today. Results at ordinary sizes must stay the same, and so must the 1e-5 cutoff in Normalized.

The common cause is the squared length. Magnitude takes the square root of SqrMagnitude, and MoveTowards, ProjectOnPlane and the speed limit in SmoothDamp compare or divide by a squared length directly. A float ends near 3.4e38, so a component above about 1.8e19 squares to infinity, although the component and the length are both ordinary finite floats. At the other end, a component below about 2.6e-23 squares to zero.

What follows depends on where the infinity lands. For (3e20, 4e20, 0), Magnitude gives infinity, which is greater than 1e-5f, so Normalized divides by infinity and returns zero. MoveTowards from zero to that point with a maxDistanceDelta of 1e18 adds a zero step and stays put. With 1e20 the squared delta is infinite as well, so the comparison holds and the function returns the target, five times further away than the allowed step.

ProjectOnPlane fails more quietly. With vector (1, 2, 3) and normal (0, 1e20, 0), sqrMag is infinite, the quotient becomes zero and the vector comes back with its y component intact. A normal of (0, 1e-23, 0) gives a sqrMag of zero, so it is treated as if there were no normal. The comment in that function says that the normal may have any length, so both results contradict a stated promise. Returning the vector unchanged for Vector3::zero is different: the tests rely on it, and it has to stay.

The usual remedy is to scale the vector before squaring. I want one file-local helper, RangeScale, that looks at the largest absolute component and returns a factor. Above 2^60 it returns 2^-70, below 2^-60 it returns 2^90, and otherwise it returns 1. The largest finite float then comes down to below 2^58, and the smallest positive one comes up to 2^-59, so the largest component has a square that a float can hold. A power of two only shifts the exponent, so it adds no rounding to the components that decide the length.

I considered a few alternatives. std::hypot with three arguments would repair Magnitude, but it may round differently from the present square root, and it would not give the other functions a safe squared length to compare. Computing in double would cover the range too, but it would change the last bits of everyday results. Dividing by the largest component every time has the same drawback. With a factor of exactly 1 at ordinary sizes, multiplying and dividing by it changes nothing, so those results stay as they are.

Each function then has to undo the scale in the right place. Magnitude divides the root by it. Normalized divides the scaled vector by its scaled length, and its cutoff becomes 1e-5f * scale, so that it still means 1e-5 in the vector's own units. I do not want Normalized to call Magnitude any more, because three components of 3e38 have a length that no float can hold, yet they have a perfectly good direction. MoveTowards scales the delta along with the gap for the comparison, but multiplies the unit direction by the unscaled delta. ProjectOnPlane needs no correction for the normal, whose length cancels out. The vector needs its own factor inside the dot product, and that factor is divided out of the removed part only, so small components of the vector itself are not pushed through the scaling.

SmoothDamp needs care in two places. The speed limit has the same comparison as MoveTowards, so a gap of 5e20 either collapses to zero or, when the squared maxChange is infinite too, escapes the limit. The overshoot test is a dot product, and terms of opposite sign can overflow to infinity minus infinity, which is NaN and never greater than zero. Both scales are positive, so applying them to the two differences keeps the sign that the test looks at.

With the new arithmetic, (3e20, 4e20, 0) has length 5e20 and normalises to (0.6, 0.8, 0), up to rounding. The two MoveTowards calls give about (6e17, 8e17, 0) and (6e19, 8e19, 0), and the projection gives (1, 0, 3). At the tiny end, a gap of 1e-23 is no longer taken for zero, so MoveTowards with a delta of 0 stays where it is instead of returning the target. An exact zero gap still returns the target, because scaling zero leaves zero.

Infinite and NaN components get no special treatment: scaling leaves them infinite or NaN, and a difference that overflows by itself stays infinite. Tests should pin the long examples above with a relative tolerance, since Vector3 equality uses an absolute 1e-5. They should also cover the projection on a 1e-23 normal, a SmoothDamp step whose gap exceeds a limit of 1e20, and a vector shorter than 1e-5 that still normalises to zero.

@@ -8,14 +8,34 @@
 
 namespace engine {
 
+namespace {
+
+// The factor to apply to a vector before squaring it. Without it a component above about 1.8e19
+// squares to infinity and one below about 2.6e-23 to zero. Always a power of two, so the
+// components that decide the length are not rounded, and exactly 1 at ordinary sizes.
+float RangeScale(const Vector3& v) {
+    const float largest = Mathf::Max(Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y)), Mathf::Abs(v.z));
+    if (largest > 0x1p60f) return 0x1p-70f;
+    if (largest < 0x1p-60f) return 0x1p90f;
+    return 1.0f;
+}
+
+}  // namespace
+
 // Lengths, interpolation, plane projection and smoothed motion for the 3D vector, on top of the
 // header's inline operators. The functions keep no state; SmoothDamp carries its speed between
 // calls in the caller's velocity.
-float Vector3::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector3::Magnitude() const {
+    const float scale = RangeScale(*this);
+    return std::sqrt((*this * scale).SqrMagnitude()) / scale;
+}
 
 Vector3 Vector3::Normalized() const {
-    const float m = Magnitude();
-    return m > 1e-5f ? *this / m : zero;
+    // Works on the scaled length, which is finite even where Magnitude would overflow.
+    const float scale = RangeScale(*this);
+    const Vector3 scaled = *this * scale;
+    const float m = std::sqrt(scaled.SqrMagnitude());
+    return m > 1e-5f * scale ? scaled / m : zero;
 }
 
 float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).Magnitude(); }
@@ -26,21 +46,27 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     const Vector3 to = target - current;
-    const float sqrDist = to.SqrMagnitude();
+    const float scale = RangeScale(to);
+    const Vector3 scaled = to * scale;
+    const float scaledDelta = maxDistanceDelta * scale;
+    const float sqrDist = scaled.SqrMagnitude();
     // Also covers zero distance, which the division below could not take; a negative delta moves
     // away from the target.
-    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= maxDistanceDelta * maxDistanceDelta)) {
+    if (sqrDist == 0.0f || (maxDistanceDelta >= 0.0f && sqrDist <= scaledDelta * scaledDelta)) {
         return target;
     }
-    return current + to / std::sqrt(sqrDist) * maxDistanceDelta;
+    return current + scaled / std::sqrt(sqrDist) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& vector, const Vector3& planeNormal) {
-    const float sqrMag = Dot(planeNormal, planeNormal);
+    // The normal's scale cancels out below; the vector's is divided out of the removed part.
+    const Vector3 normal = planeNormal * RangeScale(planeNormal);
+    const float scale = RangeScale(vector);
+    const float sqrMag = Dot(normal, normal);
     if (sqrMag < Mathf::Epsilon) return vector;
     // Dividing by the squared length lets the normal have any length: (3, 4, 0) on normal (0, 2,
     // 0) loses (0, 2, 0) * 8 / 4 and leaves (3, 0, 0).
-    return vector - planeNormal * (Dot(vector, planeNormal) / sqrMag);
+    return vector - normal * (Dot(vector * scale, normal) / sqrMag) / scale;
 }
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity,
@@ -57,10 +83,13 @@
     const Vector3 originalTarget = target;
     if (!std::isinf(maxSpeed)) {
         const float maxChange = maxSpeed * smoothTime;
-        const float sqrLen = change.SqrMagnitude();
+        const float scale = RangeScale(change);
+        const Vector3 scaled = change * scale;
+        const float scaledMax = maxChange * scale;
+        const float sqrLen = scaled.SqrMagnitude();
         // Shortens the gap but keeps its direction: maxSpeed 2 and smoothTime 0.5 allow a length
         // of 1.
-        if (sqrLen > maxChange * maxChange) change = change / std::sqrt(sqrLen) * maxChange;
+        if (sqrLen > scaledMax * scaledMax) change = scaled / std::sqrt(sqrLen) * maxChange;
     }
     const Vector3 clampedTarget = current - change;
 
@@ -70,7 +99,10 @@
 
     // Positive once the result lies beyond the real target, not the clamped one: going from 0 to
     // 10 and reaching 11 gives 10 * 1.
-    if (Dot(originalTarget - current, result - originalTarget) > 0.0f) {
+    // Both scales are positive, so they leave the sign alone.
+    const Vector3 gap = originalTarget - current;
+    const Vector3 past = result - originalTarget;
+    if (Dot(gap * RangeScale(gap), past * RangeScale(past)) > 0.0f) {
         result = originalTarget;
         velocity = zero;
     }
